The ticker tests handle one idea, the caption and value a deck shows together, in several different ways. The phase table spells "the labels stay" as a pair of null pointers, the sample tags are written out twice, and the window test checks captions and values on separate lines, sometimes only one of them. Express a shown caption and value as a single expectation throughout both tests and keep the sample tags in one place. Every present check must stay at least as strict, and a failure in the phase table should no longer hide the counts after it.

Both tests ask the same question, namely which caption and which value the ticker gives for a deck. The present code answers it differently each time. The phase table holds two const char pointers per count and unpacks an optional TickerText by hand. The loop for a deck that does not play unpacks another one. The window test reads QLabel texts through two separate reference members, caption and value.

The table is the most awkward part. In Case, a null caption means that the labels stay, and value is then null as well, although nothing ties the two together. A row with a null caption and a real value would compile and the value would be ignored. The loop therefore has to translate has_value() against c.caption != nullptr first, and only then compare the two strings inside an if.

That first comparison is an ASSERT_EQ, because the strings cannot be read from an empty optional. The consequence is that a mismatch at one count ends the whole test, so the later counts and the idle loop do not run. For a table of independent counts this hides useful information, since a shifted phase border usually affects more than one row.

The sample tags are also written twice, once as a local TickerTag in the phase test and once in SetUp. The expected strings such as "Album A" and "1999" depend on them in both tests. If someone changes one list and not the other, the two tests describe different titles without saying so. One function that returns the tags removes that possibility, and SetUp can assign its result to m.TickerTags[1] just as it assigns the braced list now.

For the comparison I want a type that already has equality and that the test framework can handle. TickerText is a plain struct with two QString members and no operator==. I could define that operator in this file's unnamed namespace, but the framework's templates look it up through the argument's own namespace, sonavi, and would not find it there. Changing ticker.h only to please a test is not justified either. A std::pair of two QStrings, under the alias LabelTexts, has the comparison built in and needs only the utility header.

Another option is a helper that takes the expected caption and value and runs two EXPECT_EQ checks inside. I decide against it because a failure would then point to the line in the helper, and each call would need extra tracing to say where it came from. Joining the two strings with a blank is shorter still, but it could let a text that moved from one half to the other compare equal. With a pair, the check stays at the place that makes the claim and keeps both halves apart.

With LabelTexts in place, an expected answer in the table becomes a std::optional of it, and std::nullopt says directly that the labels stay. The function labelTextsAt calls tickerText with the sample tags and converts the result to the same type. Each row is then checked by one EXPECT_EQ, and no dereference is needed in the test body, so there is no longer a reason to abort at the first mismatch.

Count 50 shows that the normal case keeps its meaning. Today has_value() is compared with true, then the caption with "Kommentar:" and the value with "Kommentar K". Under the new lines the optional holding that pair is compared with the expected pair, which fails if the answer is missing or if either string differs. At count 51 the present code compares false with false and skips the strings, whereas the new code compares an empty optional with std::nullopt. If tickerText wrongly returned the comment again at 51, the present test would stop there, and the new one would report it and go on to 100.

The idle loop gets the same treatment. For the counts 1, 51 and 250 with playing set to false, the expected answer is the pair of "ID3Tag" and "?", and an empty optional does not compare equal to it. I also stream the count into this check, because the present loop does not say which of the three counts failed.

In the fixture, a small member function labels reads Label24 and Label25 of one deck and returns them as LabelTexts, so the two reference members caption and value have no further use. The references TickerCount and TickerTags stay, because the window test uses them for single facts that have nothing to do with the pair. They are still bound from m, so the remark about the declaration order remains true. The deck parameter is a std::size_t because it indexes a std::array.

In the window test some checks become slightly sharper. After tick 250 the present lines check only the value "1999", and the new check also requires the caption "Jahr:". That follows from the year being shown for 51 ticks at the end of the cycle. On the first tick of the next cycle only the caption "Album:" is checked today, and the value must then be "Album A", because the tag has not been changed yet. After the album becomes "Neu", the following tick has to give "Album:" together with "Neu". The tick counts per caption stay as five separate checks, because each failure then names its caption, which a comparison of whole maps would probably do less clearly.

What the tests should pin down is unchanged: the border counts of the phases, the silent counts 51, 201 and 250, the placeholder for a deck that does not play, the wrap to 0 and the album text that is given anew at each tick. The calls to Timer10_Timer stay explicit in the test body rather than moving into labels, so that reading the labels never advances the count. The test names stay the same, and no program code is involved.

@@ -13,43 +13,56 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sonavi;
 
 namespace {
 
+// The caption and the value that a deck's ticker shows together.
+using LabelTexts = std::pair<QString, QString>;
+
+// The title of both tests, with a different text in each tag.
+TickerTag sampleTags()
+{
+    return {"Album A", "Kommentar K", "Rock", "5", "1999"};
+}
+
+// What tickerText gives for the sample tags; nothing when the labels stay.
+std::optional<LabelTexts> labelTextsAt(int count, bool playing)
+{
+    const std::optional<TickerText> text = tickerText(count, playing, sampleTags());
+    if (!text)
+        return std::nullopt;
+    return LabelTexts(text->caption, text->value);
+}
+
 TEST(TickerPhases, EachCountShowsItsTag)
 {
-    const TickerTag tags {"Album A", "Kommentar K", "Rock", "5", "1999"};
     struct Case {
         int count;
-        const char* caption; // nullptr: the labels stay
-        const char* value;
+        std::optional<LabelTexts> shown; // nothing: the labels stay
     };
     // The album is given again at each count up to 49, the other tags only at the count where
     // their phase begins. So 50 gives the comment and 51 nothing, which leaves the comment in
     // place.
     const Case cases[] = {
-        {1, "Album:", "Album A"},    {49, "Album:", "Album A"}, {50, "Kommentar:", "Kommentar K"},
-        {51, nullptr, nullptr},      {100, "Stil:", "Rock"},    {150, "Bewertung:", "5"},
-        {200, "Jahr:", "1999"},      {201, nullptr, nullptr},   {250, nullptr, nullptr},
+        {1, LabelTexts("Album:", "Album A")},
+        {49, LabelTexts("Album:", "Album A")},
+        {50, LabelTexts("Kommentar:", "Kommentar K")},
+        {51, std::nullopt},
+        {100, LabelTexts("Stil:", "Rock")},
+        {150, LabelTexts("Bewertung:", "5")},
+        {200, LabelTexts("Jahr:", "1999")},
+        {201, std::nullopt},
+        {250, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<TickerText> text = tickerText(c.count, true, tags);
-        ASSERT_EQ(text.has_value(), c.caption != nullptr) << c.count;
-        if (text) {
-            EXPECT_EQ(text->caption, c.caption) << c.count;
-            EXPECT_EQ(text->value, c.value) << c.count;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(labelTextsAt(c.count, true), c.shown) << c.count;
     // A deck that does not play gets the placeholder at every count tried, even at 51 and 250,
     // where a playing one gets nothing.
-    for (const int count : {1, 51, 250}) {
-        const std::optional<TickerText> idle = tickerText(count, false, tags);
-        ASSERT_TRUE(idle);
-        EXPECT_EQ(idle->caption, "ID3Tag");
-        EXPECT_EQ(idle->value, "?");
-    }
+    for (const int count : {1, 51, 250})
+        EXPECT_EQ(labelTextsAt(count, false), LabelTexts("ID3Tag", "?")) << count;
 }
 
 class Ticker : public ::testing::Test {
@@ -60,7 +73,7 @@
         // The ticker alone: a status written here starts no title that would bring its own values.
         for (int deck = 1; deck <= 2; ++deck)
             QObject::disconnect(&player(deck), &Deck::playing, nullptr, nullptr);
-        m.TickerTags[1] = {"Album A", "Kommentar K", "Rock", "5", "1999"};
+        m.TickerTags[1] = sampleTags();
     }
 
     // A fresh main window: its decks, and the ticker's labels and values in its meter controls.
@@ -68,8 +81,11 @@
     // The references below are bound in the order of declaration, so form has to stay above them.
     MeterControls& m = *form.meterControls();
     Deck& player(int n) { return form.deckSet().deck(n); }
-    std::array<QLabel*, 3>& caption = m.Label24;
-    std::array<QLabel*, 3>& value = m.Label25;
+    // What the ticker's two labels of a deck show now.
+    LabelTexts labels(std::size_t deck)
+    {
+        return {m.Label24[deck]->text(), m.Label25[deck]->text()};
+    }
     int& TickerCount = m.TickerCount;
     std::array<TickerTag, 3>& TickerTags = m.TickerTags;
 };
@@ -81,7 +97,7 @@
     QMap<QString, int> ticksShown;
     for (int tick = 1; tick <= 250; ++tick) {
         Timer10_Timer(m);
-        ++ticksShown[caption[1]->text()];
+        ++ticksShown[labels(1).first];
     }
     // The phases fill the cycle: counts 1-49, 50-99, 100-149, 150-199 and 200-250, so 49 + 50 + 50
     // + 50 + 51 = 250 ticks.
@@ -90,20 +106,19 @@
     EXPECT_EQ(ticksShown["Stil:"], 50);
     EXPECT_EQ(ticksShown["Bewertung:"], 50);
     EXPECT_EQ(ticksShown["Jahr:"], 51);
-    EXPECT_EQ(value[1]->text(), "1999");
+    EXPECT_EQ(labels(1), LabelTexts("Jahr:", "1999"));
     // Tick 250 still shows the year but sets the count back to 0, so the next tick is count 1.
     EXPECT_EQ(TickerCount, 0);
-    EXPECT_EQ(caption[2]->text(), "ID3Tag");
-    EXPECT_EQ(value[2]->text(), "?");
+    EXPECT_EQ(labels(2), LabelTexts("ID3Tag", "?"));
 
     // The next cycle starts at the album and follows a changed value.
     Timer10_Timer(m);
-    EXPECT_EQ(caption[1]->text(), "Album:");
+    EXPECT_EQ(labels(1), LabelTexts("Album:", "Album A"));
     // Count 2 lies in the album's phase, where the text is given anew at each tick, so the change
     // shows at once.
     TickerTags[1].Album = "Neu";
     Timer10_Timer(m);
-    EXPECT_EQ(value[1]->text(), "Neu");
+    EXPECT_EQ(labels(1), LabelTexts("Album:", "Neu"));
     EXPECT_EQ(TickerCount, 2);
 }
 
